The switch list test for selecting and deselecting says that selecting -1 clears the selection, but a negative index is meant to do nothing. The test tries -1 only while no row is selected, so it would pass either way. It should show that -1 leaves a selected row and its focus mark alone, and should confirm the selection from the control's own state.

The comment in SelectAndDeselectWorkOnTheControlsStateBits says that selecting -1 clears the selection. The list model states a different contract: for both selectItem and deselectItem, a negative index does nothing. The test hides the contradiction because it calls selectItem(-1) before any row has been selected and then expects an empty selection. That result fits both readings, so the check cannot tell a correct adapter from one that clears the list.

The same weakness affects deselectItem(-1). It runs only after row 7 has been deselected, and the check that follows looks at the focus mark alone. This matters because LVM_SETITEMSTATE treats the item index -1 as every item. An adapter that passed the index straight through would therefore deselect every row, and at that point in the test there is no selection left to lose.

Two wrong adapters show the gap. Suppose selectItem(-1) cleared the selection: under the present lines the list goes from empty to empty and the test passes. With row 2 selected first, the selection would become empty where {2} is expected, and the test fails. Suppose instead that deselectItem(-1) reached the control as it is: today the focus is still on row 7 and the test passes, whereas with row 2 selected the expected {2} would again come back empty. A correct adapter keeps {2} and focus row 2 through both calls. I rely on the adapter following the model's contract here, as it probably does; a failure would point to a fault in the adapter, not to a wrong expectation.

The selection checks in this test also go through rows.selectedIndices(), so the adapter's writes are judged by the adapter's own reads. The focus mark already avoids this, because focusedRow asks the control with LVM_GETNEXTITEM. I want the same for selection, so a small helper, selectedRows, repeats that message with LVNI_SELECTED, starting from -1 and continuing from each row it finds until the control answers -1. Collecting all the rows is better than returning the first one, since a second selected row would otherwise go unnoticed. I keep the selectedIndices() checks beside the raw ones, because the adapter's reading deserves a test too.

The call on an empty selection stays, since it still shows that -1 selects nothing. Checking the focus mark next to the selection after each -1 call on row 2 covers an adapter that keeps one state bit but disturbs the other. Selecting 7 afterwards still has to replace row 2, and the raw read now confirms that 7 is the only selected row. After deselectItem(7) the raw selection must be empty while the focus mark stays on 7. The comment has to change along with the checks, so that it states the rule the test now enforces.

@@ -19,6 +19,18 @@
 // Searching from -1 returns the first row with the focus mark, or -1 when no row has it.
 long focusedRow(HWND list) {
     return static_cast<long>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Every row with the selected bit, ascending. Each search starts after the row it is given, and -1
+// comes back when no further row is selected.
+std::vector<long> selectedRows(HWND list) {
+    std::vector<long> found;
+    for (long row = -1;;) {
+        row = static_cast<long>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+        if (row < 0) return found;
+        found.push_back(row);
+    }
 }
 
 // LVM_GETITEMRECT reads the part to measure from rect.left, so LVIR_BOUNDS has to be stored there
@@ -82,15 +94,27 @@
 TEST_F(SwitchList, SelectAndDeselectWorkOnTheControlsStateBits) {
     HWND const list = control(ControlId::SwitchList);
     ListViewSwitchList rows(list);
-    // Selecting -1 clears the selection; selecting 7 after 2 leaves 7 as the only selected row.
+    // A negative index does nothing, although LVM_SETITEMSTATE itself takes -1 as every row: with no
+    // row selected, selecting -1 selects none.
     rows.selectItem(-1);
     EXPECT_TRUE(rows.selectedIndices().empty());
+    EXPECT_TRUE(selectedRows(list).empty());
+    // With row 2 selected, neither call with -1 takes the selection or the focus mark from it.
     rows.selectItem(2);
+    rows.selectItem(-1);
+    EXPECT_EQ(selectedRows(list), std::vector<long>{2}) << "selecting -1 keeps the selection";
+    EXPECT_EQ(focusedRow(list), 2);
+    rows.deselectItem(-1);
+    EXPECT_EQ(selectedRows(list), std::vector<long>{2}) << "deselecting -1 keeps the selection";
+    EXPECT_EQ(focusedRow(list), 2);
+    // Selecting 7 after 2 leaves 7 as the only selected row.
     rows.selectItem(7);
     EXPECT_EQ(rows.selectedIndices(), std::vector<std::size_t>{7});
+    EXPECT_EQ(selectedRows(list), std::vector<long>{7});
     EXPECT_EQ(focusedRow(list), 7);
     rows.deselectItem(7);
     EXPECT_TRUE(rows.selectedIndices().empty());
+    EXPECT_TRUE(selectedRows(list).empty());
     EXPECT_EQ(focusedRow(list), 7) << "deselecting keeps the focus mark";
     // Deselecting -1 leaves the focus mark where it was.
     rows.deselectItem(-1);
